Documents served under our own scheme are always sent whole: a request with a Range header gets status 200 and all the bytes. The content security policy lets pages play media from our origin, and seeking in audio or video relies on byte ranges.

A request for a single byte range should get just those bytes as a 206 with a correct Content-Range. If the range starts past the end, the answer should be a 416 that states the document's length. Document responses should advertise byte ranges. Requests with no range, a malformed one or several separate ones, and empty documents, should still get the whole document with 200.

The handler turns a decompressed document into a GBytes, wraps that in a memory input stream, and creates the response with the full `length`. The status is the constant 200 with the phrase "OK". Nothing on that path looks at the request's headers, so a Range header has no effect on the answer. The response headers do not mention ranges either, so the client gets no hint about whether asking for one is worthwhile.

This matters because the policy we send has `media-src 'self' data: blob:`, so our pages may play audio and video from this scheme. A media element seeks by asking for the bytes from some offset onwards. When it gets a 200 with the document from its first byte, the player probably either treats the source as not seekable or reads through everything before the target. The missing piece is in how the response is built, so it can be added without touching the lookup or the registration of the scheme.

I parse the header with `soup_message_headers_get_ranges` rather than by hand. libsoup is already included here for the response headers, and `webkit_uri_scheme_request_get_http_headers` returns the request's headers in the type that this function takes. Given the total length, it resolves an open end such as `bytes=200-` and a suffix such as `bytes=-100` into a start and an end. It does not check that the result fits the document, so that check has to be ours. The start can be negative when a suffix is longer than the document, the end can lie beyond the last byte, and the start can be at or past the total.

The outcome needs three values: a status, an offset and a length. I put them in a small struct, `BodyRange`, which `requestedRange` returns, so the decision is made in one place and the rest of `serve` only applies it. The ordinary case is then simply status 200, offset 0 and the full length, and it passes through the same code as a partial answer. I prefer that to a separate branch for ranges, because a branch would have to repeat the security headers and the finishing call, and the two copies could drift apart.

For the body I slice the existing bytes with `g_bytes_new_from_bytes`. The slice shares memory with the document and keeps it alive, so the string on the heap is still freed only when the last reference goes, and the handler makes no second copy. Copying a substring would also work, but it would defeat the reason the string is handed to GBytes in the first place. The handler then drops two references instead of one, the slice's and the document's. Decompression still covers the whole document for each range request, which I accept, because serving from the middle of a compressed entry would be a different design.

Take a document of 1000 bytes and the header `bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the new code, `requestedRange` gives status 206, offset 200 and length 300, and the response carries `Content-Range: bytes 200-499/1000`. The length passed to `webkit_uri_scheme_response_new` is then 300, which has to match what the stream delivers.

With `bytes=5000-` on the same document, today's answer is again 200 and 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. I send this as a response and not through `finishWithError`, because that function reports a not-found error and the document does exist. A suffix of `bytes=-1500` asks for more than there is, so its start is clamped to 0 and the answer is 206 with `bytes 0-999/1000`.

Several separate ranges would need a multipart body. HTTP allows a server to ignore the Range header, so those requests keep getting the whole document with 200. A malformed header is treated the same way, because libsoup then reports no ranges. An empty document has no byte to select, and a total of 0 has a special meaning for libsoup's parser, so I return the whole document before parsing anything. The array that libsoup allocates has to be freed on both the single and the multiple path, so I copy the first range out and free the array straight away.

Every document response also gains `Accept-Ranges: bytes`, including a plain 200, so a player can tell that seeking is possible before it tries. The policy, the content type and the `nosniff` header go out on the 206 and the 416 as well. The status phrase now comes from `soup_status_get_phrase`, which still gives "OK" for 200. The comment at the top of the file promises a 200 response or an error, and the one above `finishWithError` speaks of all failures, so both need to describe the new outcomes.

A test should pin down the status, the body and Content-Range for a middle range, an open end, a suffix longer than the document, and an end past the last byte. It should also check that a start equal to the total gives 416, while a start one byte lower gives a single byte. Finally, it should check that a request without a Range header still returns every byte with 200 and has no Content-Range.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the host's own scheme from the embedded documents. A request
  * passes the origin check, then the optional intercept, then path lookup and decompression, and
- * ends in a 200 response or an error. Every way out of the handler must leave the request finished
- * once, or taken over by the intercept.
+ * ends in a response or an error. The response carries the whole document (200), the byte range
+ * that was asked for (206), or no body when that range starts past the end (416). Every way out of
+ * the handler must leave the request finished once, or taken over by the intercept.
  */
 #include "assets/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gobject_ptr.h"
@@ -16,10 +18,46 @@
 namespace {
 
 // All failures carry the same not-found code; only the message tells a damaged document from a
-// missing one.
+// missing one. A range past the end is no such failure: the document exists, so it gets a response.
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a document that one response carries, and the status that goes with it.
+struct BodyRange {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Reads the request's Range header against a document of `total` bytes. Without a usable header the
+// whole document is sent. So it is for several separate ranges, which would need a multipart body.
+BodyRange requestedRange(WebKitURISchemeRequest* request, gsize total) {
+    const BodyRange whole{SOUP_STATUS_OK, 0, total};
+    if (total == 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup fills in open ends but does not fit the range to the document: a long suffix starts
+    // below zero, and either end can lie past the last byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    if (start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const goffset end = std::min<goffset>(first.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// The Content-Range value: the bytes sent, or only the document's length for a refused range.
+std::string contentRange(const BodyRange& range, gsize total) {
+    const std::string size = std::to_string(total);
+    if (range.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes */" + size;
+    const gsize last = range.offset + range.length - 1;
+    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(last) + "/" + size;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer userData) {
@@ -57,13 +95,17 @@
     const gsize length = text->size();
     auto bytes = g_bytes_new_with_free_func(text->data(), length,
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream holds its own reference.
+    const BodyRange range = requestedRange(request, length);
+    // The part shares the document's memory, so a range needs no copy either.
+    auto part = g_bytes_new_from_bytes(bytes, range.offset, range.length);
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
+    // The stream holds its own reference to the part, which keeps the memory it needs alive.
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
+    webkit_uri_scheme_response_set_status(response.get(), range.status, soup_status_get_phrase(range.status));
     webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType.c_str());
@@ -71,6 +113,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.status != SOUP_STATUS_OK) {
+        soup_message_headers_append(headers, "Content-Range", contentRange(range, length).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
